In the options sentiment dialog tests, DefaultFilesRoundTripAndABadRangeWritesNothing covers three separate behaviours in one body: saving the shown settings, bringing back the factory settings, and refusing out-of-range entries. A failure therefore does not say which of them broke, and a failed load of the saved file hides the other two. Creating the dialog and saving with one typed value are also spelled out repeatedly. Please give each behaviour its own test and state the shared steps once. Every present check must stay at least as strict, and the dialog itself must not change.

The test DefaultFilesRoundTripAndABadRangeWritesNothing does three jobs in sequence on one dialog. It saves changed settings and reads them back, it clicks IDC_STUDY_FACTORY_SETTINGS with and without a factory file, and it tries five bad entries that must leave no user file behind. Its own name joins two of these with "And", and the factory part is not in the name at all.

The cost shows when something fails. ASSERT_TRUE(saved.LoadFile(dialog.files.userPath)) ends the test on the spot, so neither the factory checks nor the loop over bad runs after it. A failed EXPECT_EQ further down lets the rest run, but everything is reported under the same test name, and the reader has to work out from the line number which behaviour is broken.

The same body also repeats its steps. The sequence of UpdateData(FALSE), SetDlgItemText on one control and a click on IDC_STUDY_SAVE_DEFAULT appears once for the good save and again inside the loop. The dialog.Create call with kTemplateId and &parent is written out in all three tests, although none of them varies an argument.

I split the long test into three: one for what the save writes, one for the two sources of the factory settings, and one for the out-of-range entries. The fixture is built afresh for each TEST_F, so each test gets its own dialog, its own temporary folder and an empty messages list. No state has to be handed from one to the next.

The fixture takes over the shared steps. OpenDialog wraps the Create call and returns a bool, so the ASSERT_TRUE stays in the test body. That matters because a fatal assertion inside a void helper only returns from the helper, and the test would carry on with a dialog that has no window.

SaveWithText holds the save sequence and answers whether the user file exists afterwards. For that answer to mean "this click wrote it", the helper has to remove any earlier user file first. The present loop already does this for each entry, so the removal simply moves into the helper. On the good save there is no file yet, and std::filesystem::remove on a missing path just returns false.

The position of messages.clear() needs care. The present loop empties the list after UpdateData(FALSE) and SetDlgItemText, immediately before the click. If I cleared it at the start of the helper instead, a message raised while the controls were being filled could satisfy the later check that messages is not empty. I keep the clear directly before Click, so that check stays exactly as strict as it is now.

Take the first bad entry, id 1069 with the text "1". Today the loop removes User.kvs, shows the members, types "1", clears messages, clicks, and then expects no file and at least one message. Under the new lines SaveWithText(1069, "1") performs the same operations in the same order and must return false, and the messages check follows it. Both checks still stream entry.id, so a failure names 1069 as before.

Take the good save as the second example. Today fillColor becomes RGB(1, 2, 3), the width of pens[12] becomes 5, "1.5" is typed into the control kPutCallMultiplierId, and the loaded block must give back that colour, 1.5 and 5. SaveMarkedSettings sets the same values and types the same text, so the saved block must still contain RGB(1, 2, 3), 1.5 and 5. The multiplier is still typed only into its control, which keeps the proof that the save reads what is shown.

Both the save test and the factory test need those values, and the place that sets them is now outside either body. Bare literals such as 12 and 5 in a check would then refer to something several screens away. I therefore name them as constants beside the helper, with a text and a numeric form of the multiplier, because the control takes "1.5" while the member is a double. The constants are static constexpr members, which EXPECT_EQ can bind by reference since C++17, and the platform headers already need C++20 for their defaulted comparisons.

The factory test still produces its file by saving through the dialog and copying userPath to factoryPath. I considered writing the file directly from a properties block, but that would bring in a call which these tests do not use today, and the copy keeps the situation as it is, with the user file also present. ASSERT_TRUE(SaveMarkedSettings()) comes before the copy, so a failed save is reported as such and does not surface as an exception from copy_file.

The out-of-range test loses something when it stands alone. At present the same dialog has already saved successfully before the loop starts, so a missing file really points to the bad entry. I restore that with one good save, "1.5" in kPutCallMultiplierId, which must write the file before any bad entry is tried. The dialog now starts the loop from the values of its constructor, where today it starts from the built-in ones loaded by the factory button. Both are the built-in defaults, because the properties constructor calls SetDefaults, and the only difference is the multiplier of 1.5, which the present test already saves without trouble.

One alternative is a value-parameterised test with one case per bad entry. It would name each entry in the report, but it needs a second fixture class and an instantiation for five short rows, while the streamed entry.id already identifies the row. I also leave the control ids as numbers, since naming 1656, 1083 or 1088 would mean guessing which fields they belong to.

What the tests must pin down stays the same: the saved block matches what is shown, the factory button uses the file when it exists and the built-in defaults when it does not, and each of the five bad entries writes no file and raises a message. All three tests depend on a working save, so a completely broken save fails them all. A fault in only the factory button or only the range checks now shows up under its own name. Anything that selects the old test by name, such as a filter, would have to use the new names.

@@ -57,7 +57,40 @@
         SetDataExchangeMessageHook(nullptr);
         parent.DestroyWindow();
     }
+    // Values that differ from the built-in defaults, so that a check which finds them again knows
+    // they came from a saved file. SaveMarkedSettings puts them into the dialog.
+    static constexpr COLORREF kMarkedFill = RGB(1, 2, 3);
+    static constexpr int kMarkedPen = 12;
+    static constexpr int kMarkedPenWidth = 5;
+    static constexpr double kMarkedMultiplier = 1.5;
+    static constexpr const char* kMarkedMultiplierText = "1.5";
+
+    // Creates the dialog window; false when that fails, for the test to assert on.
+    bool OpenDialog() { return dialog.Create(CDlgPropHistOptionsVolumeMap::kTemplateId, &parent) != FALSE; }
     void Click(int id) { dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // Shows the members in the controls, types `text` into one control and clicks "Save As
+    // Default". Returns whether that click wrote the user file. Afterwards `messages` holds only
+    // what the click raised.
+    bool SaveWithText(int id, const char* text)
+    {
+        // Removes the file left by an earlier save, so that finding one after the click means that
+        // this save has written it.
+        std::filesystem::remove(dialog.files.userPath);
+        // Pushes the members into the controls, because saving reads the controls.
+        dialog.UpdateData(FALSE);
+        dialog.SetDlgItemText(id, text);
+        messages.clear();
+        Click(IDC_STUDY_SAVE_DEFAULT);
+        return std::filesystem::exists(dialog.files.userPath);
+    }
+    // Saves the marked values. The multiplier is typed into its control only, the others are set
+    // in the members.
+    bool SaveMarkedSettings()
+    {
+        dialog.callPutBands.fillColor = kMarkedFill;
+        dialog.pens[kMarkedPen].width = kMarkedPenWidth;
+        return SaveWithText(CDlgPropHistOptionsVolumeMap::kPutCallMultiplierId, kMarkedMultiplierText);
+    }
     std::string Text(int id)
     {
         std::string text;
@@ -93,7 +126,7 @@
     dialog.putCallBands.lookBack = 90;
     dialog.putCallUpper = 180.5;
     dialog.displayRatios = 1;
-    ASSERT_TRUE(dialog.Create(CDlgPropHistOptionsVolumeMap::kTemplateId, &parent));
+    ASSERT_TRUE(OpenDialog());
     EXPECT_EQ(dialog.GetDlgItem(4049)->SendMessage(CB_GETCURSEL, 0, 0), 3);
     EXPECT_EQ(Text(1654), "90");
     EXPECT_EQ(dialog.IsDlgButtonChecked(1969), BST_CHECKED);
@@ -118,30 +151,30 @@
     // gives 1.94, which is kept to one decimal as 1.9.
     EXPECT_DOUBLE_EQ(CDlgPropHistOptionsVolumeMap::StepMultiplier(2.0, -1), 2.1);
     EXPECT_DOUBLE_EQ(CDlgPropHistOptionsVolumeMap::StepMultiplier(2.04, 1), 1.9);
-    ASSERT_TRUE(dialog.Create(CDlgPropHistOptionsVolumeMap::kTemplateId, &parent));
+    ASSERT_TRUE(OpenDialog());
     Step(CDlgPropHistOptionsVolumeMap::kCallPutMultiplierSpinId, -1);
     Step(CDlgPropHistOptionsVolumeMap::kCallPutMultiplierSpinId, -1);
     EXPECT_EQ(Text(CDlgPropHistOptionsVolumeMap::kCallPutMultiplierId), "2.2");
     EXPECT_EQ(Text(CDlgPropHistOptionsVolumeMap::kPutCallMultiplierId), "2.0") << "the other one stays";
 }
 
-TEST_F(HistOptionsVolumeMapDialogTest, DefaultFilesRoundTripAndABadRangeWritesNothing)
-{
-    ASSERT_TRUE(dialog.Create(CDlgPropHistOptionsVolumeMap::kTemplateId, &parent));
-    dialog.callPutBands.fillColor = RGB(1, 2, 3);
-    dialog.pens[12].width = 5;
-    // Pushes the members into the controls, because saving reads the controls. The multiplier is
-    // then typed into its control only, so finding 1.5 in the file proves that the save took the
-    // shown text.
-    dialog.UpdateData(FALSE);
-    dialog.SetDlgItemText(CDlgPropHistOptionsVolumeMap::kPutCallMultiplierId, "1.5");
-    Click(IDC_STUDY_SAVE_DEFAULT);
+TEST_F(HistOptionsVolumeMapDialogTest, SaveAsDefaultWritesTheShownSettings)
+{
+    ASSERT_TRUE(OpenDialog());
+    ASSERT_TRUE(SaveMarkedSettings());
     CHistOptionsVolumeMapProperties saved;
     ASSERT_TRUE(saved.LoadFile(dialog.files.userPath));
-    EXPECT_EQ(saved.callPutBands.fillColor, RGB(1, 2, 3));
-    EXPECT_EQ(saved.putCallBands.deviationMultiplier, 1.5);
-    EXPECT_EQ(saved.pens[12].width, 5);
-
+    EXPECT_EQ(saved.callPutBands.fillColor, kMarkedFill);
+    // Typed into its control only, so finding it in the file proves that the save took the shown
+    // text.
+    EXPECT_EQ(saved.putCallBands.deviationMultiplier, kMarkedMultiplier);
+    EXPECT_EQ(saved.pens[kMarkedPen].width, kMarkedPenWidth);
+}
+
+TEST_F(HistOptionsVolumeMapDialogTest, FactorySettingsBringBackTheFactoryFileOrTheBuiltInDefaults)
+{
+    ASSERT_TRUE(OpenDialog());
+    ASSERT_TRUE(SaveMarkedSettings());
     // The factory file holds what was saved; without it, the built-in defaults.
     std::filesystem::copy_file(dialog.files.userPath, dialog.files.factoryPath);
     // Puts the built-in values back first, so the colour and the multiplier checked next can only
@@ -149,12 +182,20 @@
     dialog.SetDefaults();
     dialog.UpdateData(FALSE);
     Click(IDC_STUDY_FACTORY_SETTINGS);
-    EXPECT_EQ(dialog.callPutBands.fillColor, RGB(1, 2, 3));
-    EXPECT_EQ(Text(CDlgPropHistOptionsVolumeMap::kPutCallMultiplierId), "1.5");
+    EXPECT_EQ(dialog.callPutBands.fillColor, kMarkedFill);
+    EXPECT_EQ(Text(CDlgPropHistOptionsVolumeMap::kPutCallMultiplierId), kMarkedMultiplierText);
     std::filesystem::remove(dialog.files.factoryPath);
     Click(IDC_STUDY_FACTORY_SETTINGS);
     EXPECT_EQ(dialog.callPutBands.fillColor, CHistOptionsVolumeMapProperties().callPutBands.fillColor);
-    EXPECT_EQ(dialog.pens[12].width, 2);
+    EXPECT_EQ(dialog.pens[kMarkedPen].width, 2);
+}
+
+TEST_F(HistOptionsVolumeMapDialogTest, AnOutOfRangeEntryWritesNothing)
+{
+    ASSERT_TRUE(OpenDialog());
+    // A save of good values writes the file, so a missing file further down is due to the bad
+    // entry.
+    ASSERT_TRUE(SaveWithText(CDlgPropHistOptionsVolumeMap::kPutCallMultiplierId, kMarkedMultiplierText));
 
     // Each out-of-range entry stops "Save As Default" before it writes.
     const struct
@@ -164,15 +205,8 @@
     } bad[] = {{1069, "1"}, {1656, "100"}, {1083, "1"}, {1088, "101"}, {1654, "0"}};
     for (const auto& entry : bad)
     {
-        // Removes the file left by an earlier save, so that finding one after the click would mean
-        // this entry had been written.
-        std::filesystem::remove(dialog.files.userPath);
-        dialog.UpdateData(FALSE);
-        dialog.SetDlgItemText(entry.id, entry.text);
-        // Emptied each round, so every bad entry has to raise a message of its own.
-        messages.clear();
-        Click(IDC_STUDY_SAVE_DEFAULT);
-        EXPECT_FALSE(std::filesystem::exists(dialog.files.userPath)) << entry.id;
+        EXPECT_FALSE(SaveWithText(entry.id, entry.text)) << entry.id;
+        // Emptied before each click, so every bad entry has to raise a message of its own.
         EXPECT_FALSE(messages.empty()) << entry.id;
     }
 }
